The Image Edits page silently corrects an out-of-range threshold loaded from a block, and silently ignores a failed black-and-white rebuild after a threshold change. Report both on standard error with the values involved, so a surprising tracing or unchanged preview can be explained. Behaviour stays otherwise the same.

LoadFrom clamps block->threshold to the range 0 to maxThreshold and assigns the result straight to m_threshold. The clamp is right, because a value outside the range would be refused by every later exchange, but nothing records that it happened. The sheet later calls StoreTo on its block, so the bad value is probably overwritten and the evidence goes with it. ShowThreshold has a similar blind spot: UpdateBlackWhite returns false and changes nothing when the owner lacks either of its two pictures, yet the result is dropped and RedrawPreviews simply repaints what was there.

I keep both behaviours and only make them visible. In LoadFrom I hold the clamped value in a local, so that it can be compared with the stored one, and I print a message only when they differ. In ShowThreshold I test the return value and print the threshold that has no preview. A message box would be wrong in both places: the correction is harmless to the user, and moving a control before a picture is loaded is probably ordinary use. I use std::fprintf to stderr because it needs only a standard header. The cost is that a windowed program shows these messages only where its standard error is captured.

With a stored threshold of 300, the present lines set m_threshold to 255 and say nothing. The new lines also set 255, and print that the stored threshold 300 is outside 0-255 and 255 is used. A stored -5 gives 0 and a message naming -5. A stored 128, 0 or 255 equals its clamped value, so it prints nothing.

RedrawPreviews must still run after a failed rebuild, as it does now, so the condition guards only the message. A page without an owner still returns early and silently. A test should pin down that 300 and -5 load as 255 and 0 with one message each, that both ends of the range load silently, and that a threshold change without pictures prints the new threshold and still redraws.

@@ -7,6 +7,7 @@
  * controls.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/VectorParamSheet.h"
 #include "project/Rop.h"
@@ -41,8 +42,13 @@
 void CRasVecParams::LoadFrom(const RopRasVecParams* block)
 {
     if (block == nullptr) return;
-    // A stored value outside the range would be refused by every later exchange: it is kept within it.
-    m_threshold = static_cast<UINT>(std::clamp<int32_t>(block->threshold, 0, static_cast<int32_t>(maxThreshold)));
+    // A stored value outside the range would be refused by every later exchange: it is kept within it, and the
+    // stored one is named on stderr, since nothing else tells that the block held it.
+    const int32_t kept = std::clamp<int32_t>(block->threshold, 0, static_cast<int32_t>(maxThreshold));
+    if (kept != block->threshold)
+        std::fprintf(stderr, "CRasVecParams: stored threshold %d is outside 0-%u, %d is used\n",
+                     static_cast<int>(block->threshold), maxThreshold, static_cast<int>(kept));
+    m_threshold = static_cast<UINT>(kept);
     m_filterOn = block->useColorFilter != 0 ? 1 : 0;
 }
 
@@ -114,8 +120,11 @@
 {
     if (m_pOwner == nullptr) return;
     // The picture has to be rebuilt before the redraw, or the previews would show the old
-    // threshold.
-    m_pOwner->UpdateBlackWhite();
+    // threshold. Without both its pictures the owner rebuilds nothing, which is said on stderr.
+    if (!m_pOwner->UpdateBlackWhite())
+        std::fprintf(stderr,
+                     "CRasVecParams: threshold %u not previewed, the source or black-and-white picture is missing\n",
+                     m_threshold);
     m_pOwner->RedrawPreviews();
 }
 
